The TLS end-to-end tests say too little about what the client keeps once a player has answered a certificate question. It is untested that an acceptance counts for one port only, that a refused change leaves the earlier acceptance intact, that an accepted name mismatch is not questioned again, or that a changed certificate is asked about afresh once the old answer is deleted. Answers also carry over between tests, so a reused port can upset a later one. Please cover these cases, check what is on file after a trusted, accepted, declined or refused certificate, and start each test with nothing remembered.

The certificate tests follow a player's answer only part of the way. The self-signed test accepts selfA, connects a second client without a question, then shows selfB at the same port and expects a refusal. It stops there. Nothing asks whether the refusal has damaged the stored answer, and a client that overwrote selfA with selfB while refusing would still pass.

The other tests have similar gaps. The one for a certificate with another name answers No and ends, so the Yes path for a mismatch is untested. The turned-down test proves by a second question that No is not remembered, but it never goes on to accept. No test uses two ports, although TlsKnownHosts is documented as keeping one certificate per host and port.

There is also a weakness in the isolation of the tests. The file at TlsKnownHosts::defaultPath() is deleted once, in initTestCase, while init only clears peer. The comment beside the deletion already says that free ports can come round again, but it considers only earlier runs. The same can happen within one run, because startTls asks for a free port each time it is called without one.

Take port 40001 as an example. The self-signed test gets it, accepts selfA and leaves that on file. If the turned-down test later gets 40001 for selfB, the client sees a changed certificate and shows one refusal, so the wait for two messages runs out after 20000 ms. With the file deleted in init, the same port is unknown again: the client asks, gets No, and shows its second message. More tests that accept certificates would make such a collision likelier, so the deletion has to move before I add any.

I put the deletion in init rather than at the end of the tests that accept something. A cleanup at the end of a test function is skipped when a QVERIFY returns early, and the leftover would then spoil a later test. init also checks that the file is gone, so a deletion that fails is reported where it happens. Answers still last from client to client inside a single test function, which the remembering tests rely on.

To see what is on file, I ask TlsKnownHosts itself instead of parsing its text. Its check function takes a host, a port and the SHA-256 digest, and answers Unknown, Same or Changed. The existing fingerprint helper gives text such as "AB:CD:...", and QByteArray::fromHex skips the colons, so "AB:CD" becomes the two bytes 0xAB and 0xCD. I infer that check wants these raw bytes, since the class has a separate function for turning a digest into text.

Unknown is a strong answer here, because it means that no certificate at all is kept for that host and port. If a wrong one had been kept, the result would be Changed. That makes it the right check after a No, and also after a trusted certificate, where the player was never asked and so has accepted nothing.

The new cases need several clients one after another, each connecting, being hung up on and going away. Today the second block of the self-signed test spells this out by hand. I turn that sequence into one helper that takes the number of messages expected before the connection stands. It returns a bool, as startTls does, because a QVERIFY inside a helper leaves only the helper and lets the calling test run on. On a mismatch it prints the messages that were shown, so a failure can still be understood.

The helper keeps what the replaced block verified: a peer arrives, the status line reports an encrypted connection, the message count is right, and the client offers connecting again after the hang-up. The expected count is 0 there, which equals the former check that the message list is empty. FakePrompts answers OK or Yes when nothing is scripted, so an expected count of 1 means a question that was accepted.

One race needs care. After a declined certificate, socat may already have opened its connection to the world, depending on when the client breaks off, and this connection can be delivered after peer has been cleared. If the helper took it for the new client's, it would hang up on the wrong socket. It therefore also waits until peer is in ConnectedState. The leftover socket closes once socat passes on the client's departure, and the new client's socket then replaces it.

The test with two ports needs two different numbers. Two separate probes could return the same one if nothing held the first, so I find the second port while socat is still listening on the first. For that the probe in startTls becomes a function of its own that returns 0 on failure, and startTls still returns false in that case. The test serves selfA on both ports and expects one question on each. Going back to the first port must then give no question, which also shows that storing the second answer does not lose the first.

For the refused change, the present lines end with one message and the word CONNECTED missing from the status. The new lines continue from there: selfA must still give Same at that port and selfB must give Changed. Then socat serves selfA again on the same port, and a client must connect with 0 messages. This fails if the refusal replaces the entry or deletes it, since the count would then be 1 or the connection would not come about.

A player also needs a way out when a world has renewed its certificate for good reason. The last test accepts selfA, switches the port to selfB, confirms Changed and deletes the file. The next client must ask once and connect, after which selfB gives Same and selfA gives Changed. I check the file's state before deleting it, because otherwise the question could simply mean that selfA was never stored.

I leave out what happens when a world moves from an accepted self-signed certificate to one signed by the authority. The session's description suggests that such a certificate passes without a question, but how that combines with an older entry still has to be checked in the client. The file's opening comment says that accepted certificates outlast a client, and it should now add that they do not outlast a test, since anyone writing another case here depends on both facts.

@@ -5,7 +5,8 @@
  * server is kept as the peer that tests write to, and what the client sends gathers in a shared
  * buffer. Except for the plain world at the end, a test first starts socat with the certificate it
  * wants, then makes the start entry from the resulting port, then creates the client. Accepted
- * certificates outlast a client, which the test of a changed certificate depends on.
+ * certificates outlast a client, which the tests of what is remembered depend on, but not a test:
+ * each one starts with nothing remembered.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     Q_OBJECT
 
 private:
+    using Match = TlsKnownHosts::Match;
+
     QTemporaryDir certs;
     QTcpServer world;
     // Null means that no connection has come in since it was last cleared, which is what the tests
@@ -87,20 +90,34 @@
         return out.mid(out.indexOf(QLatin1Char('=')) + 1);
     }
 
+    // How `name`'s certificate compares with the one on file for 127.0.0.1 and `port`. Unknown
+    // means that no certificate at all is remembered there.
+    Match remembered(const char *name, quint16 port) const
+    {
+        // The store takes the digest's bytes; fromHex skips the colons between them.
+        const QByteArray sha256
+            = QByteArray::fromHex(fingerprint(cert(name) + QStringLiteral(".pem")).toLatin1());
+        return TlsKnownHosts().check(QStringLiteral("127.0.0.1"), port, sha256);
+    }
+
+    // A port that nothing listens on, released again before this returns; zero when there is none.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    }
+
     // socat listening for TLS on a free port with `name`'s certificate, in front of the world.
     bool startTls(const char *name, quint16 port = 0)
     {
         // The former socat has to be gone first, because a caller may ask for the same port again
         // with another certificate.
         stopTls();
-        // Zero asks for a free port. The probe finds one and releases it at the end of the block,
-        // before socat binds it.
-        if (port == 0) {
-            QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 0))
-                return false;
-            port = probe.serverPort();
-        }
+        // Zero asks for a free port.
+        if (port == 0)
+            port = freePort();
+        if (port == 0)
+            return false;
         tlsPort = port;
         tls.setProcessChannelMode(QProcess::SeparateChannels);
         // The doubled -d makes socat report that it is listening, which the wait below looks for.
@@ -144,6 +161,34 @@
             && status.contains(QStringLiteral(", encrypted (TLSv1."));
     }
 
+    // One client from its start until the world hangs up on it, at the port of the last startTls
+    // and with any question answered yes. True when it connected encrypted, had shown exactly
+    // `questions` messages by then, and offers connecting again afterwards.
+    bool visit(int questions)
+    {
+        const ClientHarness::StartDirectory start(worldLine());
+        // init runs only between test functions, so the socket of an earlier client in the same
+        // test has to be forgotten here.
+        peer = nullptr;
+        ClientHarness::Client client;
+        // The connection of a client that turned the certificate down may still come in late. It
+        // closes by itself, so only an open peer is taken for this client's.
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                return peer && peer->state() == QAbstractSocket::ConnectedState
+                    && connectedEncrypted(client.window);
+            },
+            20000);
+        if (!connected || client.prompts.messages.size() != questions) {
+            // The caller only sees false, so what the client said is printed here.
+            for (const FakePrompts::Shown &shown : client.prompts.messages)
+                qWarning("The client said: %s", qPrintable(shown.text));
+            return false;
+        }
+        peer->disconnectFromHost();
+        return QTest::qWaitFor([&] { return client.window.connectEnabled(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,9 +204,6 @@
         QVERIFY(makeCertificate("otherName", true, "DNS:other.example"));
         // The test's authority stands for the system's: OpenSSL reads this in place of the bundle.
         qputenv("SSL_CERT_FILE", cert("ca.pem").toLocal8Bit());
-        // Free ports can come round again, so an answer remembered from an earlier run could
-        // otherwise keep a question from being asked.
-        QFile::remove(TlsKnownHosts::defaultPath());
         QVERIFY(world.listen(QHostAddress::LocalHost, 0));
         connect(&world, &QTcpServer::newConnection, this, [this] {
             peer = world.nextPendingConnection();
@@ -174,9 +216,16 @@
 
     void cleanupTestCase() { stopTls(); }
 
-    // Without this a socket left from the previous test could pass for the new client's
-    // connection.
-    void init() { peer = nullptr; }
+    void init()
+    {
+        // Without this a socket left from the previous test could pass for the new client's
+        // connection.
+        peer = nullptr;
+        // Free ports can come round again, so an answer remembered from an earlier test or run
+        // could otherwise keep a question from being asked, or turn it into a refusal.
+        QFile::remove(TlsKnownHosts::defaultPath());
+        QVERIFY(!QFile::exists(TlsKnownHosts::defaultPath()));
+    }
 
     void trustedCertificateConnectsWithoutAQuestion()
     {
@@ -196,6 +245,8 @@
         QTest::keyClick(vt, Qt::Key_Return);
         // The text arrives in clear at this end, with Return sent as CR LF.
         QTRY_VERIFY(received.contains("look\r\n"));
+        // The player was not asked, so there is no answer to keep either.
+        QCOMPARE(remembered("trusted", tlsPort), Match::Unknown);
         // The world hangs up; socat passes that on, and the client has to offer connecting again.
         peer->disconnectFromHost();
         QTRY_VERIFY(client.window.connectEnabled());
@@ -232,7 +283,8 @@
     }
 
     // Asked once with the fingerprint; the answer is remembered for the host and port, and a
-    // different certificate there later is refused without a question.
+    // different certificate there later is refused without a question. The refusal leaves the
+    // remembered answer as it was.
     void selfSignedAskedOnceThenRememberedAndAChangeRefused()
     {
         QVERIFY(startTls("selfA"));
@@ -254,17 +306,9 @@
             peer->disconnectFromHost();
             QTRY_VERIFY(client.window.connectEnabled());
         }
-        {
-            // init runs only between test functions, so the first client's socket has to be
-            // forgotten by hand before waiting for the second's.
-            peer = nullptr;
-            ClientHarness::Client client;
-            QTRY_VERIFY_WITH_TIMEOUT(peer, 20000);
-            QTRY_VERIFY(connectedEncrypted(client.window));
-            QVERIFY(client.prompts.messages.isEmpty());
-            peer->disconnectFromHost();
-            QTRY_VERIFY(client.window.connectEnabled());
-        }
+        // The first client is gone by now, so the second can know the answer from the file alone.
+        QCOMPARE(remembered("selfA", port), Match::Same);
+        QVERIFY(visit(0));
         // Same port, other certificate: the start entry stays valid while the remembered
         // fingerprint no longer fits.
         QVERIFY(startTls("selfB", port));
@@ -282,6 +326,13 @@
             QVERIFY(!client.window.statusLine().statusText().contains(QStringLiteral("CONNECTED")));
             QCOMPARE(client.prompts.messages.size(), 1);
         }
+        // Had the refused certificate taken the accepted one's place, the next client would
+        // connect to whoever showed it.
+        QCOMPARE(remembered("selfA", port), Match::Same);
+        QCOMPARE(remembered("selfB", port), Match::Changed);
+        // Once the world shows its accepted certificate again, all is as before the change.
+        QVERIFY(startTls("selfA", port));
+        QVERIFY(visit(0));
     }
 
     void aCertificateTurnedDownIsNotRemembered()
@@ -299,7 +350,12 @@
             QVERIFY2(client.prompts.messages[1].text.contains(QStringLiteral("was not accepted")),
                 qPrintable(client.prompts.messages[1].text));
             QTRY_VERIFY(client.window.connectEnabled());
+            QCOMPARE(remembered("selfB", tlsPort), Match::Unknown);
         }
+        // Nor does a No stand in the way of a later Yes, which is kept like any other.
+        QVERIFY(visit(1));
+        QCOMPARE(remembered("selfB", tlsPort), Match::Same);
+        QVERIFY(visit(0));
     }
 
     // The authority vouches for another name only: that is put to the player like a
@@ -315,6 +371,57 @@
         QVERIFY2(client.prompts.messages[0].text.contains(QStringLiteral("mismatch")),
             qPrintable(client.prompts.messages[0].text));
         QTRY_VERIFY(client.window.connectEnabled());
+        QCOMPARE(remembered("otherName", tlsPort), Match::Unknown);
+    }
+
+    // Accepted in spite of its name, such a certificate is remembered like a self-signed one.
+    void aCertificateForAnotherNameIsRememberedOnceAccepted()
+    {
+        QVERIFY(startTls("otherName"));
+        QVERIFY(visit(1));
+        QCOMPARE(remembered("otherName", tlsPort), Match::Same);
+        QVERIFY(visit(0));
+    }
+
+    // An answer counts for one port. The same certificate at another port of the same host is a
+    // new question, and its answer is kept beside the first.
+    void eachPortIsAskedAboutOnItsOwn()
+    {
+        QVERIFY(startTls("selfA"));
+        const quint16 first = tlsPort;
+        // Looked for while socat still holds the first port, so that the two differ.
+        const quint16 second = freePort();
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QVERIFY(visit(1));
+        QCOMPARE(remembered("selfA", first), Match::Same);
+        QCOMPARE(remembered("selfA", second), Match::Unknown);
+
+        QVERIFY(startTls("selfA", second));
+        QVERIFY(visit(1));
+        QCOMPARE(remembered("selfA", first), Match::Same);
+        QCOMPARE(remembered("selfA", second), Match::Same);
+
+        // Back at the first port: its answer has outlived the second one.
+        QVERIFY(startTls("selfA", first));
+        QVERIFY(visit(0));
+    }
+
+    // The way out for a world that changed its certificate for good reason: with the old answer
+    // deleted, the new certificate is asked about instead of refused.
+    void aChangedCertificateIsAskedAboutOnceTheOldOneIsForgotten()
+    {
+        QVERIFY(startTls("selfA"));
+        const quint16 port = tlsPort;
+        QVERIFY(visit(1));
+        QVERIFY(startTls("selfB", port));
+        // Without this the question below could also mean that selfA was never remembered.
+        QCOMPARE(remembered("selfB", port), Match::Changed);
+        QVERIFY(QFile::remove(TlsKnownHosts::defaultPath()));
+        QVERIFY(visit(1));
+        // The roles are now exchanged: selfB is the accepted one.
+        QCOMPARE(remembered("selfB", port), Match::Same);
+        QCOMPARE(remembered("selfA", port), Match::Changed);
     }
 
     // A plain telnet port asked for TLS says so instead of hanging or showing garbage.
